In explain mode, an unexpected exception in one part of the report damages the others. If the driver step has settled the result and the SMBIOS replay shown for `--smbios` then throws, the outcome and exit code report an internal failure instead of the driver's result. An exception while looking up the PCI bridge driver loses the whole report. One in the driver step hides the SMBIOS section, even when a file was given. A failure in one of these parts should be stated in its own section and change the outcome only if that step decides it.

The explain mode answers two questions at once: what the host would get, and why. The first answer is one `tOutcome`, which `addOutcome` prints and `exitCodeOf` turns into the exit code. The sections before it give the second answer. The problem is how an exception from one of those sections travels, because today it can overwrite an answer that the failing code had no right to change.

The clearest case is the replay. In `runSteps`, `handedOver` is false when the driver step has decided, and a given file still makes section 2 run. The comment there says that `smbiosOutcome` is kept apart so that a replay can be shown without changing the result. That holds when `explainSmbiosStep` returns normally. When it throws, the exception leaves `runSteps` and reaches the catch block in `runExplainMode`, which starts with `outcome = tOutcome()` and so discards the driver's result.

Take a machine where the driver step finds a controller, with `--smbios` given and the replay raising `std::bad_alloc`. Before the throw, `outcome` holds `kFound` with `m_Via` set to "driver". Under the present lines the catch block replaces it with an error whose code is `kqveskerr_softwareFaultVESKInternalUseOnly` and whose reason starts with "unexpected exception: ". The exit code becomes `kExitError`, which is 2, although a host on that machine gets its controller. A script that reads the exit code draws the wrong conclusion from a step the library would not even run there.

With the new lines the same input ends differently. `runSmbiosStep` catches the exception, puts the internal failure into `smbiosOutcome` and writes the exception's text into section 2. Since `handedOver` is false, `smbiosOutcome` is not copied, so `outcome` is still `kFound` through the driver and the exit code is `kExitFound`, which is 0. The reader still sees that the replay broke, in the section where it broke.

The second case is a real handover. There the SMBIOS step does decide, so an exception in it must remain an internal failure of the whole discovery. `runSmbiosStep` does not need to know which case it is in: it always fills the outcome it receives, and the existing `if (handedOver) outcome = smbiosOutcome;` decides whether that counts. The code and the reason text are the ones the present catch block produces. What is new is that section 2 also names the exception.

The third case is the driver step itself. If `explainDriverStep` throws today, control leaves `runSteps` before `report.object("smbios", ...)` is called, so the report has no second section at all, even with a file given. I want `runDriverStep` to return false in that case, because an exception is not a handover: the discovery ends there as an internal failure. `runSteps` then carries on as for any other driver verdict. Without a file, section 2 notes that the driver step decided; with one, it shows the replay. The outcome stays the internal failure in both.

The fourth case is the bridge driver lookup. `addBridgeDriver` is called after the try block, and its comment says that it does not affect the exit code. An exception from loading the library, from `modulePath` or from `addLibraryFile` would break that promise badly: it would leave `runExplainMode` before `addOutcome` and `print` are reached, so a finished discovery would print nothing. I split the function so that the section is created first and the lookup that fills it runs under its own guard. The module is held by a `tScopedModule`, so it is released during unwinding too.

A simpler idea is to save the driver's outcome before the replay and restore it in the outer catch block. I reject it because that block cannot tell which step threw, and `runSteps` would have to pass out extra state just to answer that. Catching at each step puts the decision where the information already is. It also lets the failing section be annotated, because the reference to it is at hand.

Moving `addBridgeDriver` into the existing try block would not do either. An exception there would then turn a found controller into an error, which is the same fault as in the replay. The lookup has no outcome of its own, so its guard writes only to its section.

I keep the try block in `runExplainMode`. Some work in `runSteps` lies outside the guarded steps, such as creating the sections and setting the "reached" flag, and running out of memory there is turned into an internal failure today. That should stay so. The block now builds its outcome through `unexpectedOutcome`, the same function the steps use, so the code and the wording exist once. Its comment has to change, since it no longer speaks for exceptions from the steps.

`unexpectedOutcome` returns a fresh object and its callers assign it whole. This matters because a step may have filled in a vendor, a driver name or some details before it threw. A leftover `m_Driver` would be the worst of these, because `outcomeSummary` and `addOutcome` would then present our internal code as the driver's result. The present block avoids this by resetting first, and the new function keeps that property without relying on the caller to remember it.

For the annotation I use a member of its own, "exception", rather than "result". The steps write "result" themselves for the exceptions they handle, and a step might throw after doing so; a second "result" could then give the JSON object a duplicate key. I assume that no step already writes a member called "exception", which is worth a quick check. The label for the text form says that the section was stopped, so that a short section is not mistaken for a complete one.

Exceptions of type `kqerr::Exception` need no special treatment. The driver and description steps handle them through `outcomeOf`, and one that escaped would still match, because the class derives from `std::exception`. It would be reported as an internal failure, just as the present block does. I do not want to route it through `outcomeOf` here, because that would change the reported code, which is a separate question.

A test should pin down the separation between steps. With a driver step that finds a controller and a replay that throws, the outcome must be "found", the exit code 0, and section 2 must carry the exception's text. With a handover and the same throw, the outcome must be an error and the exit code 2. With a throwing driver step and a file, section 2 must be present and the outcome an error. With a throwing bridge lookup, the report must still be printed with the outcome and exit code of the discovery. Forcing these exceptions probably needs stand-ins for the step functions at link time.

@@ -17,7 +17,10 @@
 namespace {
 
 // One report is built up from start to end and printed once, so sections written before a failure
-// still appear. A given SMBIOS file is read and put in place before any step runs. runSteps then
+// still appear. A step that ends in an unexpected exception says so in its own section and gives
+// the outcome only where that step decides it: a failed replay or a failed bridge driver lookup
+// leaves the outcome as it is.
+// A given SMBIOS file is read and put in place before any step runs. runSteps then
 // lets the driver step's return value decide whose outcome counts, and that one outcome gives both
 // the "outcome" section and the exit code. outcomeOf and outcomeSummary are shared with the driver
 // and description steps, so an exception is classed and worded alike in each.
@@ -41,8 +44,48 @@
   return 0;
 }
 
+// The outcome of an exception that no step expects: an internal failure, which is what the
+// exported functions turn it into. Always a fresh outcome, so that nothing a step had half filled
+// (a controller, a driver's name) stays in it.
+tOutcome unexpectedOutcome(const std::exception& error) {
+  tOutcome outcome;
+  outcome.m_Result = tOutcome::tResult::kError;
+  outcome.m_Code = kqveskerr_softwareFaultVESKInternalUseOnly;
+  outcome.m_Reason = std::string("unexpected exception: ") + error.what();
+  return outcome;
+}
+
+// Marks a section that an exception cut short. The member is not "result", which the step may
+// already have written.
+void addUnexpected(tReport& section, const std::exception& error) {
+  section.text("exception", error.what(), "stopped by an unexpected exception");
+}
+
+// True when the driver step hands over to SMBIOS discovery. An exception is no handover: the
+// discovery ends here, as an internal failure.
+bool runDriverStep(tReport& driver, tOutcome& outcome) {
+  try {
+    return explainDriverStep(driver, outcome);
+  } catch (const std::exception& error) {
+    outcome = unexpectedOutcome(error);
+    addUnexpected(driver, error);
+    return false;
+  }
+}
+
+// The outcome receives the step's own end, an exception included; the caller decides whether it
+// counts.
+void runSmbiosStep(tReport& smbios, const tSmbiosFile* file, tOutcome& outcome) {
+  try {
+    explainSmbiosStep(smbios, file, outcome);
+  } catch (const std::exception& error) {
+    outcome = unexpectedOutcome(error);
+    addUnexpected(smbios, error);
+  }
+}
+
 void runSteps(tReport& report, const tSmbiosFile* file, tOutcome& outcome) {
-  const bool handedOver = explainDriverStep(report.object("driver", "1. controller driver (kqcntdrv.dll)"), outcome);
+  const bool handedOver = runDriverStep(report.object("driver", "1. controller driver (kqcntdrv.dll)"), outcome);
   tReport& smbios = report.object("smbios", "2. SMBIOS discovery");
   smbios.flag("reached", handedOver);
   // Without a handover the SMBIOS step runs only for a given file. With a handover it runs either
@@ -53,9 +96,9 @@
   }
   if (!handedOver) smbios.text("note", kNotReached);
   // Kept apart from the driver's outcome so that a replay can be shown without changing the
-  // result.
+  // result, also when the replay ends in an exception.
   tOutcome smbiosOutcome;
-  explainSmbiosStep(smbios, file, smbiosOutcome);
+  runSmbiosStep(smbios, file, smbiosOutcome);
   // If the driver step found a controller and the given file leads to none, section 2 says none,
   // while the outcome and the exit code still say found.
   if (handedOver) outcome = smbiosOutcome;
@@ -63,8 +106,7 @@
 
 // The PCI bridge driver that a host's reads of attribute 0x10001 go through: found as the library
 // finds it (the safe directories only), then released again.
-void addBridgeDriver(tReport& report) {
-  tReport& entry = report.object("bridgeDriver", "PCI bridge driver (kqpcibrd.dll, read for attribute 0x10001)");
+void fillBridgeDriver(tReport& entry) {
   entry.text("name", "kqpcibrd.dll");
   uint32_t error = 0;
   // Holds the module until the function returns, so its path can still be asked for in the last
@@ -79,6 +121,17 @@
     return;
   }
   addLibraryFile(entry, nProbePlatform::modulePath(module.get()));
+}
+
+// The section about that driver. The discovery has ended by now, so an exception of the lookup is
+// noted in the section and goes no further: the report is still printed, with its outcome.
+void addBridgeDriver(tReport& report) {
+  tReport& entry = report.object("bridgeDriver", "PCI bridge driver (kqpcibrd.dll, read for attribute 0x10001)");
+  try {
+    fillBridgeDriver(entry);
+  } catch (const std::exception& error) {
+    addUnexpected(entry, error);
+  }
 }
 
 }  // namespace
@@ -166,15 +219,12 @@
   try {
     runSteps(report, smbiosFile.empty() ? nullptr : &file, outcome);
   } catch (const std::exception& error) {
-    // What the exported functions turn into an internal failure.
-    outcome = tOutcome();
-    // The outcome was just reset, which drops anything half filled and makes the result an error
-    // by default, so only the code and the reason are set.
-    outcome.m_Code = kqveskerr_softwareFaultVESKInternalUseOnly;
-    outcome.m_Reason = std::string("unexpected exception: ") + error.what();
+    // The steps deal with their own exceptions, so this one comes from building the report around
+    // them. It is an internal failure all the same.
+    outcome = unexpectedOutcome(error);
   }
   // Outside the try block and without access to the outcome: it is reported even after a failed
-  // step and does not affect the exit code.
+  // step, notes an exception of its own lookup in its section and does not affect the exit code.
   addBridgeDriver(report);
   addOutcome(report, outcome);
   report.number("exitCode", exitCodeOf(outcome), "exit code");
